ContourFaults can report "a spanning triangle without its segment" for a correct drawing. This happens when a triangle whose own segment is shorter than kShortest, and so may be left undrawn, also fits the segment of a neighbour that must have one. The short one can be given that segment, and the neighbour is then blamed. Whether it happens depends on the order of the triangles. A triangle that must have a segment should be reported only when the drawn segments cannot serve every such triangle. Real faults, message texts and the levels LevelsOver gives should stay as they are.

For each level, ContourFaults gathers the spanning triangles, counts as hairs those whose SegmentLength is below kShortest, and then pairs drawn segments with triangles. The pairing is a classic augmenting-path matching. The place lambda walks holders[s], takes a free triangle, or takes one whose present owner can move elsewhere. Afterwards, any spanning triangle that is missing from owner and has a segment of at least kShortest is reported.

The flaw is that the matching has only one goal, which is to place as many segments as possible. It does not know that some triangles must end up with a segment while others may go without. If holders[s] lists a hair before an ordinary triangle, the hair is taken first and nothing ever gives it up, because every segment is already placed. The last loop then finds the ordinary triangle without an owner and reports it, although another pairing with the same number of segments would satisfy everything.

Such an overlap is plausible exactly where hairs occur. Around a vertex slightly below the level, the crossings on all the edges that meet there lie extremely close together. The test that fills holders probably accepts ends within a tolerance much wider than kShortest, so the segment of one triangle at that vertex can also fit its neighbours. If the program leaves out the hair's own segment, which the rule allows, the neighbour's segment is the only one there for both triangles to claim.

Take level 5 with spanning triangles 4 and 7. Triangle 4 is a hair with a segment of 7e-10 m, triangle 7 needs one of 2.8e-9 m, and one segment is drawn with holders[0] equal to {4, 7}. The count check passes, since 1 is not more than 2, and 1 plus one hair is not less than 2. In round 1 the segment takes triangle 4, so matched is 1 and no segment is left over. Triangle 7 is not in owner and its length is at least 1e-9, so the result is "level 5: a spanning triangle without its segment". If holders[0] were {7, 4}, the same drawing would give no fault.

I want to pair in two passes. The first pass leaves the hairs out entirely and finds a maximum matching between the segments and the triangles that need one. The second pass takes only the segments still unplaced and lets them use hairs as well. An augmenting path may change which segment a triangle holds, but it never leaves an owned triangle without a segment. The second pass therefore cannot undo what the first one achieved. In the example, the first pass skips triangle 4 and takes 7, the second has nothing to do, and triangle 4 is left over as a permitted hair. The fault disappears.

Merely moving hairs to the end of each holders list looks simpler, but it is not enough. Suppose triangles 7 and 9 need segments, 4 is a hair, holders[0] is {7, 4} and holders[1] is {7, 9}. Segment 0 takes 7. Segment 1 then asks for 7, segment 0 moves to 4, and 9 ends up with nothing, although 0 with 7 and 1 with 9 serves both. With hairs barred from the first pass, segment 0 cannot move, so segment 1 goes on to 9.

Matching from the triangles' side would also work, but it needs a reverse list from triangle to segments and a second search routine. Two passes over the existing search reuse the same holders and the same path logic. Changing kShortest or the tolerance would only shift where the overlap begins, and it would change which segments count as correct.

The number of unplaced segments does not change. Starting from the first pass's matching and trying each free segment once still yields a maximum matching, just as a single pass does, so the count in the "segments left without a spanning triangle of their own" message stays the same. At a level without hairs, the number of triangles left over is also the same, because it is simply the spanning count minus the placed segments. With hairs, that number can only fall or stay equal, so a caller that gets an empty list of faults today still gets one.

The two passes deserve a function of their own, because ContourFaults is already long and the pairing needs only the holders and the set of hairs. It can return the triangle-to-segment map. Each placed segment owns exactly one triangle, so the size of that map replaces the separate matched counter. The hairs then have to be known by index, so the counter becomes a set, and the count check uses its size with the same bounds.

The condition for needing a segment, spanning the level with a length of at least kShortest, is written out in LevelsOver, and its parts reappear in ContourFaults. The pairing now depends on the same distinction, so I would state it once in a small predicate and use it in both places. For LevelsOver this is the same expression and gives the same levels.

A hair whose segment is drawn must still be accepted. With holders of {4, 7} for both of two segments, the first pass gives 7 to segment 0 and fails for segment 1, and the second pass gives 4 to segment 1. A genuine gap must still show as well. If triangle 9 also needs a segment that neither of those two fits, the count check passes with 2 segments, 1 hair and 3 spanning triangles, and 9 is still reported. One limit remains: if only the hair's tiny segment is drawn and it fits the neighbour too, it now always counts as the neighbour's, whereas today that depends on the order. The holders give no way to tell the two apart.

A test should build a small fan around a vertex about 2e-9 m below a level, with a narrow triangle listed first and a wide one after it, and draw only the wide one's segment. It should expect no faults in either triangle order. A second case should drop the segment of an ordinary triangle elsewhere at that level and expect a fault. The suites that run ContourFaults on whole plans and expect it to be empty should keep passing, because no new fault can arise.

@@ -5,7 +5,8 @@
  * ReadPlanBands does for BandWinding and BandEdgeDistance. Spans, EdgesAt and SegmentLength pass a
  * triangle through AtLevel before they compare heights, so they agree on which vertices count as
  * below a level. ContourFaults finds the triangles near a segment through a grid, then pairs
- * segments and triangles one to one.
+ * segments and triangles one to one, serving the triangles that must have a segment before the
+ * hairs, whose segment may be left out.
  */
 #include "PlanContours.h"
 
@@ -149,6 +150,13 @@
 // A segment shorter than this may be lost to the rounding of its ends.
 constexpr double kShortest = 1e-9;
 
+// Whether the drawing must hold a segment of the triangle at the level. A triangle that spans the
+// level without needing one is a hair: its segment may be drawn or left out.
+bool NeedsSegment(const PlanTriangle& t, double level)
+{
+    return Spans(t, level) && SegmentLength(t, level) >= kShortest;
+}
+
 // Strictly inside, farther than the tolerance from every edge.
 bool Inside(const PlanTriangle& t, Point p)
 {
@@ -218,6 +226,49 @@
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300, cell = 1.0;
     std::unordered_map<long long, std::vector<size_t>> cells;
 };
+
+// Pairs segments and triangles one to one: triangle -> segment, for as many segments as can be
+// placed. holders lists the spanning triangles that fit each segment.
+std::unordered_map<size_t, size_t> PairSegments(const std::vector<std::vector<size_t>>& holders,
+                                                const std::set<size_t>& hairs)
+{
+    std::unordered_map<size_t, size_t> owner;
+    // Stamped with the round instead of being cleared for each segment. A new entry reads 0 and
+    // rounds start at 1, so it counts as not yet visited.
+    std::unordered_map<size_t, int> seen;
+    int round = 0;
+    bool useHairs = false;
+    // Finds an augmenting path: a segment takes a free triangle, or one whose owner can move
+    // elsewhere. If segment 0 fits triangles 4 and 7 and segment 1 only 4, segment 0 first takes
+    // 4; segment 1 then asks for it, segment 0 moves to 7 and both are placed. Greedy placing
+    // would report a false fault here. A failed try changes no owner.
+    const std::function<bool(size_t)> place = [&](size_t s) {
+        for (size_t t : holders[s]) {
+            if (seen[t] == round || (!useHairs && hairs.count(t) != 0)) continue;
+            seen[t] = round;
+            const auto taken = owner.find(t);
+            if (taken == owner.end() || place(taken->second)) {
+                owner[t] = s;
+                return true;
+            }
+        }
+        return false;
+    };
+    // A hair can fit its neighbour's segment too, so hairs only join in for the segments that the
+    // first pass could not place. A path never leaves an owned triangle without a segment, so the
+    // second pass takes nothing away from the first.
+    std::vector<size_t> unplaced;
+    for (size_t s = 0; s < holders.size(); ++s) {
+        ++round;
+        if (!place(s)) unplaced.push_back(s);
+    }
+    useHairs = true;
+    for (const size_t s : unplaced) {
+        ++round;
+        place(s);
+    }
+    return owner;
+}
 
 }  // namespace
 
@@ -282,8 +333,7 @@
         if (const double level = double(n) * step;
             level > low && std::any_of(plan.triangles.begin(), plan.triangles.end(),
                                        [level](const PlanTriangle& t) {
-                                           return Spans(t, level) &&
-                                                  SegmentLength(t, level) >= kShortest;
+                                           return NeedsSegment(t, level);
                                        }))
             levels.push_back(level);
     return levels;
@@ -358,57 +408,33 @@
         // a triangle whose segment is shorter than the ends' rounding may
         // have none (a sliver at a vertex a hair below the level).
         std::vector<size_t> spanning;
-        size_t hairs = 0;
+        std::set<size_t> hairs;
         for (size_t i = 0; i < plan.triangles.size(); ++i)
             if (Spans(plan.triangles[i], level)) {
                 spanning.push_back(i);
-                hairs += SegmentLength(plan.triangles[i], level) < kShortest;
+                if (!NeedsSegment(plan.triangles[i], level)) hairs.insert(i);
             }
         // With 10 spanning triangles of which 2 are hairs, 8 to 10 segments pass. Outside that
         // range no pairing can work out, so the level is reported once and the matching skipped.
-        if (segments.size() > spanning.size() || segments.size() + hairs < spanning.size()) {
+        if (segments.size() > spanning.size() || segments.size() + hairs.size() < spanning.size()) {
             std::ostringstream text;
             text << at.str() << spanning.size() << " triangles span it, " << segments.size()
                  << " segments drawn";
             fault(text.str());
             continue;
         }
-        std::unordered_map<size_t, size_t> owner;  // triangle -> segment
-        // Stamped with the round instead of being cleared for each segment. A new entry reads 0
-        // and rounds start at 1, so it counts as not yet visited.
-        std::unordered_map<size_t, int> seen;
-        int round = 0;
-        // Finds an augmenting path: a segment takes a free triangle, or one whose owner can move
-        // elsewhere. If segment 0 fits triangles 4 and 7 and segment 1 only 4, segment 0 first
-        // takes 4; segment 1 then asks for it, segment 0 moves to 7 and both are placed. Greedy
-        // placing would report a false fault here. A failed try changes no owner.
-        std::function<bool(size_t)> place = [&](size_t s) {
-            for (size_t t : holders[s]) {
-                if (seen[t] == round) continue;
-                seen[t] = round;
-                const auto taken = owner.find(t);
-                if (taken == owner.end() || place(taken->second)) {
-                    owner[t] = s;
-                    return true;
-                }
-            }
-            return false;
-        };
-        size_t matched = 0;
-        for (size_t s = 0; s < segments.size(); ++s) {
-            ++round;
-            matched += place(s) ? 1 : 0;
-        }
-        if (matched != segments.size()) {
+        // Each placed segment owns one triangle, so the size is the number of segments placed.
+        const std::unordered_map<size_t, size_t> owner = PairSegments(holders, hairs);
+        if (owner.size() != segments.size()) {
             std::ostringstream text;
-            text << at.str() << segments.size() - matched
+            text << at.str() << segments.size() - owner.size()
                  << " segments left without a spanning triangle of their own";
             fault(text.str());
         }
         // Triangles may be left over even when every segment is placed; that is allowed only for
         // hairs.
         for (size_t i : spanning)
-            if (owner.count(i) == 0 && SegmentLength(plan.triangles[i], level) >= kShortest)
+            if (owner.count(i) == 0 && hairs.count(i) == 0)
                 fault(at.str() + "a spanning triangle without its segment");
     }
     return faults;
